The input view tests spend much of their effort copying memory instead of running the program. `mixedPages` writes each page's text several times before it reaches the builder, and the larger inputs have 3400 pages. Each run then copies its console text and its whole output just so they can be compared, and a run that is the last to use its input copies that input as well. Please make building the inputs and handling the run results cheaper, so that the suite stays quick to run. The generated inputs must stay byte for byte the same, and every present check must stay.

The expensive part of these tests that is not the program itself is in two places: the page loop of `mixedPages`, and what `runOn` does before and after `runProgram`. Both handle large buffers. The tests ask for 3400 pages twice, and the comment beside `mixedPages(3400, 6000)` puts that input at about 10 MB. A needless copy of a page body or of an output is therefore paid for at that size.

In the page loop, the text of a page starts as a `std::string` of the letter a, becomes a `Bytes` in `text`, and is then appended to the result of `fntNum`. That is already three writes of the same characters. The two conditional statements have the form `body = body + ...`. `operator+` takes its first operand by value and `body` is an lvalue, so each of these statements copies the whole body again before adding a few bytes to it.

Page 21 shows the worst case. With the default `longest` of 5000, 21 * 97 % 5000 is 2037, so the page has 2037 letters. 21 is divisible by both 3 and 7, so both conditional statements run. The letters are written once into the string, once into the result of `text`, once behind the font selection, and once more for each conditional copy: five times in all before `b.page` sees them. Page 1 has only 97 letters and neither addition, and it still writes them three times.

The pieces of a page hardly vary. Its letters are always a prefix of one run of `longest` letters, because the length is a remainder modulo `longest` and so always below it. The special with its font change, the font definition with its selection, and the two `fntNum` results are constants. I build each of them once before the loop, keep a single `body` whose capacity is reserved for the longest page, and in each iteration clear it and append the pieces. Page 21 then writes its 2037 letters into `body` once, and no page allocates a buffer of its own in the loop.

The bytes have to stay identical, because the tests depend on where runs and pages fall within the blocks. `text` gives one set_char for each character, and the letter a lies in the one-byte range, so the first n bytes of the long run are exactly what `text` gives for n letters. The order of the pieces is unchanged: font selection, letters, the special part when the page number is divisible by 3, and the font definition part when it is divisible by 7. Page 21 comes to 2084 bytes either way: 1 for the selection, 2037 letters, 22 for the special part and 24 for the font definition part.

Adding `std::move(body)` to the two conditional statements would be a smaller change. It would remove those two copies, but the string, the `text` result and the first append would remain for every page, and those are the copies that all pages pay for. Appending from prepared pieces removes both kinds, and the loop is no harder to read.

On the other side, `runOn` keeps its `TestRun` as a local, so everything the checks need has to be copied out before it is destroyed. `readFile` returns the output by value, and the console is copied too. The output in the last test is probably about as large as its input, since the layout `1:0` places every page once, and both of its runs make that copy. Nothing changes the output afterwards, so it can be compared where the platform holds it.

I therefore let `Outcome` own the `TestRun` through a `std::unique_ptr` and turn `output` into a member function that returns a reference to the platform's bytes. When `file` returns a null pointer, the function returns an empty `Bytes`, as `readFile` does. This matters for the `[999]1:0` case, which ends with exit code 1 and probably leaves no output: the comparison between the two runs must still work there. The heap allocation also keeps the address of the `TestRun` fixed while the `Outcome` moves, which is needed because its `Run` refers to the platform.

Keeping the `TestRun` alive has a price I do not want to pay. The read run would hold its cache, its parts and its input while the viewed run works, which could use more memory than the copies did. So after the counters are read and the console is moved out, `runOn` resets the inner `Run` and replaces `in.dvi` with an empty file. Only the output then stays behind at full size. The reset follows the order that the `TestRun` destructor already uses, with the `Run` going before the platform. The counters are read first, so that they describe the same moment as today.

For the input, `runOn` now takes `Bytes` by value and moves it into `setFile`. A caller that still needs its input passes it as before and pays for one copy, which is what `writeFile` costs today. In the last test the viewed run is the final use of `input`, so it can be moved there. The first two tests reuse their input across cases and layouts, so each of their runs still needs its own copy, since a platform owns its files.

I considered running the read run and the viewed run at the same time, or giving both runs one platform. The first depends on the program having no shared state, which would still have to be checked. The second would mix the counters and the console text that the tests compare. Neither is worth the risk, and each run here is meant to be a fresh one.

No expectation is dropped or loosened. The exit codes, console texts, outputs, read counts and release checks are all compared as before, and only the way to reach the output changes from a member to a call. The existing cases already pin down what could go wrong, because a mistake in the lifetime of the output would show in the comparison in all three tests. I claim no particular gain in time. What follows from the code is that fewer large buffers are allocated and filled.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folimar::test {
@@ -16,13 +22,29 @@
 // Pages of every size from a few bytes to several blocks, with fonts first used anywhere,
 // specials and in-page font definitions, so that runs start and end at every place of a block.
 Bytes mixedPages(int count, int longest = 5000) {
+    // The pieces the pages are made of, each built once; a page's letters are the first ones
+    // of letters.
+    const std::array<Bytes, 2> selections{fntNum(0), fntNum(1)};
+    const Bytes letters = text(std::string(static_cast<std::size_t>(longest), 'a'));
+    const Bytes colored = special("color push Black") + fnt1(70) + text("tt");
+    const Bytes redefined = fontDefCommand(1, "cmbx10") + fntNum(1) + text("b");
+
+    // One buffer for every page's body, with room for the longest.
+    Bytes body;
+    body.reserve(selections[0].size() + letters.size() + colored.size() + redefined.size());
+    const auto append = [&body](std::span<const std::uint8_t> piece) {
+        body.insert(body.end(), piece.begin(), piece.end());
+    };
+
     DviBuilder b;
     b.pre().fntDef(0, "cmr10").fntDef(1, "cmbx10").fntDef(70, "cmtt10");
     for (int page = 1; page <= count; ++page) {
-        Bytes body = fntNum(page % 2) +
-                     text(std::string(static_cast<std::size_t>(page * 97 % longest), 'a'));
-        if (page % 3 == 0) body = body + special("color push Black") + fnt1(70) + text("tt");
-        if (page % 7 == 0) body = body + fontDefCommand(1, "cmbx10") + fntNum(1) + text("b");
+        const auto letterCount = static_cast<std::size_t>(page * 97 % longest);
+        body.clear();
+        append(selections[static_cast<std::size_t>(page % 2)]);
+        append(std::span<const std::uint8_t>(letters).first(letterCount));
+        if (page % 3 == 0) append(colored);
+        if (page % 7 == 0) append(redefined);
         b.page(page, body);
     }
     return b.finish();
@@ -31,26 +53,38 @@
 struct Outcome {
     int exitCode = 0;
     std::string console;
-    Bytes output;
     int blockReads = 0;
     std::int64_t released = 0;
     bool releasedOutsideAView = false;
+    // Holds the output, which is compared where it lies.
+    std::unique_ptr<TestRun> kept;
+
+    // The output's bytes; empty when there is none.
+    const Bytes& output() const {
+        static const Bytes none;
+        const Bytes* bytes = kept->platform.file("out.dvi");
+        return bytes == nullptr ? none : *bytes;
+    }
 };
 
-Outcome runOn(const Bytes& input, Edition edition, const std::vector<std::string>& arguments,
+// The input is taken by value: a caller done with it moves it in.
+Outcome runOn(Bytes input, Edition edition, const std::vector<std::string>& arguments,
               bool viewed, std::optional<std::int64_t> memoryFigure, int processors = 1) {
-    TestRun t(edition);
-    t.platform.viewInputs = viewed;
-    t.platform.processors = processors;
-    t.platform.memoryFigure = memoryFigure;
-    t.writeFile("in.dvi", input);
     Outcome o;
-    o.exitCode = t.runProgram(arguments);
-    o.console = t.platform.console;
-    o.output = t.readFile("out.dvi");
-    o.blockReads = t.platform.blockReads;
-    o.released = t.platform.releasedBytes;
-    o.releasedOutsideAView = t.platform.releasedOutsideAView;
+    o.kept = std::make_unique<TestRun>(edition);
+    MemoryPlatform& platform = o.kept->platform;
+    platform.viewInputs = viewed;
+    platform.processors = processors;
+    platform.memoryFigure = memoryFigure;
+    platform.setFile("in.dvi", std::move(input));
+    o.exitCode = o.kept->runProgram(arguments);
+    o.console = std::move(platform.console);
+    o.blockReads = platform.blockReads;
+    o.released = platform.releasedBytes;
+    o.releasedOutsideAView = platform.releasedOutsideAView;
+    // Only the output is still needed: the run's cache and the input go now.
+    o.kept->run.reset();
+    platform.setFile("in.dvi", Bytes{});
     return o;
 }
 
@@ -83,7 +117,7 @@
             EXPECT_EQ(viewed.exitCode, read.exitCode);
             EXPECT_EQ(read.exitCode, c.arguments[0] == "[999]1:0" ? 1 : 0) << read.console;
             EXPECT_EQ(viewed.console, read.console);
-            EXPECT_EQ(viewed.output, read.output);
+            EXPECT_EQ(viewed.output(), read.output());
             EXPECT_GT(read.blockReads, 0);
             EXPECT_EQ(viewed.blockReads, 0);
         }
@@ -102,18 +136,19 @@
             runOn(input, Edition::v0_8, {layout, "in.dvi", "out.dvi"}, true, {}, 3);
         EXPECT_EQ(read.exitCode, 0) << read.console.substr(read.console.size() - 200);
         EXPECT_EQ(scanned.console, read.console);
-        EXPECT_EQ(scanned.output, read.output);
+        EXPECT_EQ(scanned.output(), read.output());
     }
 }
 
 // A large input read front to back keeps only the blocks near the reader in memory.
 TEST(InputView, PagesBehindTheReaderAreReleased) {
-    const Bytes input = mixedPages(3400, 6000); // about 10 MB
+    Bytes input = mixedPages(3400, 6000); // about 10 MB
     const Outcome read = runOn(input, Edition::v0_8, {"1:0", "in.dvi", "out.dvi"}, false, {});
-    const Outcome viewed = runOn(input, Edition::v0_8, {"1:0", "in.dvi", "out.dvi"}, true, {});
+    const Outcome viewed =
+        runOn(std::move(input), Edition::v0_8, {"1:0", "in.dvi", "out.dvi"}, true, {});
     EXPECT_EQ(viewed.exitCode, 0) << viewed.console.substr(viewed.console.size() - 200);
     EXPECT_EQ(viewed.console, read.console);
-    EXPECT_EQ(viewed.output, read.output);
+    EXPECT_EQ(viewed.output(), read.output());
     EXPECT_EQ(read.released, 0);
     EXPECT_FALSE(viewed.releasedOutsideAView);
     EXPECT_GT(viewed.released, 0);
